The test for a failed apps-info request claims to cover being offline and the stored list, but its connection is up and nothing is stored. It should prove that an app already saved still reaches the caller when the server answers with a 500, under a fitting name.

AppsInfoOfflineStillAnswersWithTheStoredList promises two things it does not do. Its own comment says that the connection is up and the server answers with a 500, so "Offline" is wrong. It also saves no AppInfo, and the block expects apps.isEmpty(). An empty list is therefore the right answer here, but it is also what loadAppsInfoWithSuccess would deliver if it ignored the database altogether.

Suppose the manager handed over an empty list without reading the stored rows. Under the present lines, apps.isEmpty() is true and calls ends at 1, so the test passes. With one English app saved under the id 999999, that same manager delivers a list of size 0 where 1 is expected, and the test fails. A manager that does read the table delivers one app with the id 999999 and the language 1, which passes.

I keep the status-500 fault and correct the name, instead of switching the connection off to suit the old name. The test waits until the apps-info request has reached the server, and an offline call probably sends none, so that would be a different test with a different wait. I collect the lists in a QList and compare them after the wait, because a check inside the block checks nothing if the block never runs. The outer list still gives the number of calls.

The count has to stay at exactly one: a second call after the 500 would mean that the failure was treated as a fresh reply. I assert the size of each list before calling first() on it, so a missing call or an empty list ends the test with a clear failure and never reads from an empty list. The id 999999 is meant as a value the server does not serve for English, which ties the result to the saved row. The existing wait for pending work stays necessary, since without it a late second call could go unnoticed.

@@ -622,20 +622,25 @@
     EXPECT_TRUE(query.hasQueryItem(QStringLiteral("_")));
 }
 
-TEST_F(ContentRequests, AppsInfoOfflineStillAnswersWithTheStoredList)
-{
-    // Here the connection is up and the server answers with a 500. Nothing is stored, so the
-    // single call expected carries an empty list.
+TEST_F(ContentRequests, AppsInfoFailureStillAnswersWithTheStoredList)
+{
+    // Here the connection is up and the server answers with a 500. One app is stored, under an id
+    // the server doesn't serve, so the single call expected can have its list only from the
+    // database.
+    AppInfo english;
+    english.setLanguage(1);
+    english.setAppId(999999);
+    ASSERT_TRUE(english.saveObject());
     ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/data/apps-info"), QStringLiteral("status-500"), 1));
-    int calls = 0;
-    manager().loadAppsInfoWithSuccess([&](const QList<AppInfo> &apps) {
-        ++calls;
-        EXPECT_TRUE(apps.isEmpty());
-    });
+    QList<QList<AppInfo>> calls;
+    manager().loadAppsInfoWithSuccess([&](const QList<AppInfo> &apps) { calls << apps; });
     ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("data/apps-info")).isEmpty(); }));
     // Without this wait the count could be 1 merely because a second call had not come yet.
     EXPECT_TRUE(waitForPendingWork(clock_));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls.first().size(), 1);
+    EXPECT_EQ(calls.first().first().appId(), 999999);
+    EXPECT_EQ(calls.first().first().language(), 1);
 }
 
 // ---- Bug reports and resource errors ------------------------------------------------------------
